The callback checks in the exports tests are weaker than what the library promises. The counters behind the login checks live for the whole process, so running the asynchronous test twice in one process fails on its own leftovers. The release-flag test stops looking before the session is released. Nothing checks that a login answer arrives on a thread other than the caller's, or that two open sessions each get their own client context back. Please have each test start without remembered callbacks and cover these promises, keeping the present checks, because clients rely on them.

The asynchronous test watches the callback through three process-wide atomics: `asyncCalls`, `asyncStatus` and `asyncContext`. `asyncCallback` overwrites the status and the context and then increments the count. The release-flag test does the same job separately, with a function-local static counter and a lambda. So there are two mechanisms for one question, namely what the library told the client, and neither keeps more than the latest values.

The first real weakness is the lifetime of that state. The asynchronous test expects `asyncCalls` to be 0 after the refused calls, and it resets the counter only after that expectation. At its end the counter is 1. If GoogleTest repeats the test in the same process, the second round finds 1 where it expects 0 and fails, although the library has done nothing wrong. A second test that used the same counter would run into the same leftover.

The second weakness is what gets recorded. The public header says that the outcome of an asynchronous export arrives on its worker thread. `asyncCallback` notes nothing about the thread. If `TEV_QPLLogin` ran the whole request on the caller's thread and called back before it returned, the count would still be 1, the status would still be `TEV_ERROR_HTTPFAILURE` and the context would still be `&context_`. A client that holds a lock while it calls the export would deadlock in that case, so the thread is worth pinning down.

The third weakness is the context check. It uses one session, so a library that kept a single context for the whole process would pass it. The header describes the context as the one given to the createRef export, which makes it a property of the session. Only two sessions that are open together, with different pointers, can tell these two designs apart.

The release-flag test has a smaller gap. It reads its counter right after `TEV_fetchReleaseFlag` has answered 1, and releases the session afterwards. A callback that came late, for example while the session is being closed, would go unseen. Looking once after the release covers both moments, because whatever was recorded earlier is still there.

I replace both mechanisms with one record: a vector of `Answer` entries, each holding the status, the context and the thread id of one callback run. `recordAnswer` appends to it, and `takeAnswers` returns the entries and leaves the record empty. A mutex guards both functions, since the callback runs on a library thread. Three separate atomics suited single values, but a list of entries needs a lock, and the lock also keeps the fields of one answer together.

An alternative is to make the client context itself a recorder object and let the callback cast the pointer back. That would avoid the namespace-scope state, but it is worse for these tests. One of the refused calls uses the handle 0x1234, which belongs to no session the test opened. If the library wrongly called back for it, the context could be null or meaningless, and the cast would crash the test instead of failing it. Storing the pointer without following it keeps such a stray call countable.

The record therefore stays at namespace scope, which also suits the plain function pointer that the exports take. To stop it from leaking between tests, the fixture's `SetUp` discards whatever is in it once the library has loaded. The load check stays first, so its message still comes straight from `dlerror`. With this, a repeated run starts with an empty record regardless of how the previous round ended.

In the asynchronous test, the three refused calls keep their expected return values of 2, 1 and 2, and the check that none of them called back stays where it is. It now takes the answers, which also empties the record. The explicit reset before the accepted login is therefore no longer needed: even if the expectation fails, the login's answers are counted from zero, as the old comment intended.

The answer to an accepted login is checked in `expectOneFailedLogin`. It requires exactly one entry, and that check is fatal because the following ones index into the vector. It then compares the status with `TEV_ERROR_HTTPFAILURE` and the context with the pointer passed in, and finally requires a thread id different from the current thread's. The test thread is alive during the comparison, so its id cannot have been reused by the worker. The count, status and context checks are thus all kept.

Take the accepted login as an example. At present the test ends with count 1, status 22 and the context `&context_`, and it would end with the same three values if the callback ran on the calling thread. With the record there is one entry holding 22, `&context_` and a thread id. If that id equals the caller's, the test fails. For a repeated run, the old check after the refused calls sees 1 in the second round, whereas the new one sees an empty vector.

The new test opens two sessions with `&context_` and `&otherContext_` before either sends anything. If the library had only one slot for the context, the first login would come back with the second pointer and fail. After the first session is released, the second one still has to answer with its own pointer, so releasing a neighbour must not disturb it. The login document moves to a constant, because both tests send the same one.

I run the two logins one after the other on purpose. The header has a status for another request being in process, and I have not established whether it can apply across sessions, so overlapping requests would be a guess about behaviour. Releasing a session waits for its running request, which the asynchronous test already relies on. That gives a definite point at which to look, without sleeps or polling.

The expectations rest on what is already documented or tested: the service's hosts are offline in the tests, so a well-formed login ends in `TEV_ERROR_HTTPFAILURE`, and the second session should see the same. I do not check the response text, because I know of no promise about its content on failure. The includes follow the change: `<atomic>` has no user left in these tests, while the mutex, thread and vector headers become necessary. The fixture's comment also has to speak of two context pointers.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/loaded_library.h"
@@ -14,14 +16,46 @@
 
 using testsupport::LoadedLibrary;
 
+// One run of the client callback. The context is only compared, never followed, so a stray call
+// with a wrong pointer is recorded like any other.
+struct Answer {
+    int status;
+    void* context;
+    std::thread::id thread;
+};
+
+// At namespace scope, because the exports take a plain function pointer. The lock is needed since
+// the callback may run on another thread than the test that reads the record.
+std::mutex answersLock;
+std::vector<Answer> recordedAnswers;
+
+int recordAnswer(int status, const char*, void* context) {
+    std::lock_guard<std::mutex> guard(answersLock);
+    recordedAnswers.push_back({status, context, std::this_thread::get_id()});
+    return 0;
+}
+
+// Returns the answers recorded so far and leaves the record empty.
+std::vector<Answer> takeAnswers() {
+    std::lock_guard<std::mutex> guard(answersLock);
+    std::vector<Answer> taken;
+    taken.swap(recordedAnswers);
+    return taken;
+}
+
 // Every test gets its own fixture and loads the library through it; a failed load ends the test in
-// SetUp with the loader's message. The address of context_ serves only as a recognisable pointer
-// that a session hands back to callbacks.
+// SetUp with the loader's message. The addresses of context_ and otherContext_ serve only as
+// recognisable pointers that sessions hand back to callbacks.
 class Exports : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(lib_.loaded()) << dlerror(); }
+    void SetUp() override {
+        ASSERT_TRUE(lib_.loaded()) << dlerror();
+        // The record outlives the fixture, so what an earlier test left in it is dropped here.
+        takeAnswers();
+    }
     LoadedLibrary lib_;
     int context_ = 0;
+    int otherContext_ = 0;
 };
 
 TEST_F(Exports, SessionsOpenAndReleaseThroughTheCInterface) {
@@ -90,57 +124,67 @@
 }
 
 TEST_F(Exports, TheReleaseFlagAnswersFailureWithoutACallback) {
-    // Static storage lets the lambda count without a capture; with a capture it would not convert
-    // to the plain function pointer the export takes.
-    static std::atomic<int> callbacks{0};
-    ClientCallbackFn cb = [](int, const char*, void*) {
-        ++callbacks;
-        return 0;
-    };
     TEVRef ref = TEV_FN(lib_, TEV_createRef)(&context_, 0);
-    EXPECT_EQ(TEV_FN(lib_, TEV_fetchReleaseFlag)(ref, "c", "a", cb), 1);  // no feature-gate server
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(TEV_FN(lib_, TEV_fetchReleaseFlag)(ref, "c", "a", &recordAnswer), 1);  // no feature-gate server
     TEV_FN(lib_, TEV_releaseRef)(&ref);
+    // Read after the release, so that a callback during the call or during the release is seen.
+    EXPECT_THAT(takeAnswers(), ::testing::IsEmpty());
 }
 
-// Atomic, because the callback may run on another thread than the test that reads these values.
-std::atomic<int> asyncCalls{0};
-std::atomic<int> asyncStatus{-1};
-std::atomic<void*> asyncContext{nullptr};
-int asyncCallback(int status, const char*, void* context) {
-    asyncStatus = status;
-    asyncContext = context;
-    // Counted last, so whoever sees the new count also finds the status and context of that call.
-    ++asyncCalls;
-    return 0;
+// A complete document, which TEV_QPLLogin accepts.
+const char* const kLogin =
+    "<kfaArgs><userName>u</userName><userPassword>p</userPassword><clientId>c</clientId>"
+    "<clientSecret>s</clientSecret><deviceId>d</deviceId><deviceName>n</deviceName>"
+    "<scope>openid</scope><state>x</state></kfaArgs>";
+
+// Takes the answers, which must be the single one of an accepted login whose session is released.
+void expectOneFailedLogin(const void* context) {
+    auto answers = takeAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, TEV_ERROR_HTTPFAILURE);  // the service's hosts are offline in the tests
+    // The pointer given to createRef comes back as the callback's third argument.
+    EXPECT_EQ(answers[0].context, context);
+    // The outcome arrives on the request's worker thread, not inside the client's own call.
+    EXPECT_NE(answers[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(Exports, AsynchronousExportsCheckTheirArgumentsAndAnswerOnce) {
     TEVRef ref = TEV_FN(lib_, TEV_createRef)(&context_, 0);
     ASSERT_NE(ref, 0u);
-    EXPECT_EQ(TEV_FN(lib_, TEV_fetchAccessToken)(ref, nullptr, "s", "u", "a", "openid", &asyncCallback), 2);
-    EXPECT_EQ(TEV_FN(lib_, TEV_QPLLogin)(ref, "<kfaArgs>", &asyncCallback), 1);  // not well-formed
-    EXPECT_EQ(TEV_FN(lib_, TEV_QPLLogin)(0x1234, "<kfaArgs/>", &asyncCallback), 2);
+    EXPECT_EQ(TEV_FN(lib_, TEV_fetchAccessToken)(ref, nullptr, "s", "u", "a", "openid", &recordAnswer), 2);
+    EXPECT_EQ(TEV_FN(lib_, TEV_QPLLogin)(ref, "<kfaArgs>", &recordAnswer), 1);  // not well-formed
+    EXPECT_EQ(TEV_FN(lib_, TEV_QPLLogin)(0x1234, "<kfaArgs/>", &recordAnswer), 2);
     // A call refused by its return value must not report through the callback too, or the client
     // would handle one failure twice.
-    EXPECT_EQ(asyncCalls, 0);
+    // Taking the answers also empties the record for the accepted request below.
+    EXPECT_THAT(takeAnswers(), ::testing::IsEmpty());
 
-    // The expectation above does not end the test when it fails, so the count starts afresh for
-    // the accepted request.
-    asyncCalls = 0;
-    const char* login =
-        "<kfaArgs><userName>u</userName><userPassword>p</userPassword><clientId>c</clientId>"
-        "<clientSecret>s</clientSecret><deviceId>d</deviceId><deviceName>n</deviceName>"
-        "<scope>openid</scope><state>x</state></kfaArgs>";
-    // The 0 says only that the request was accepted; its outcome comes through the callback as
-    // asyncStatus.
-    ASSERT_EQ(TEV_FN(lib_, TEV_QPLLogin)(ref, login, &asyncCallback), 0);
+    // The 0 says only that the request was accepted; its outcome comes through the callback.
+    ASSERT_EQ(TEV_FN(lib_, TEV_QPLLogin)(ref, kLogin, &recordAnswer), 0);
     // The release waits for the running request, whose callback then has come.
     EXPECT_EQ(TEV_FN(lib_, TEV_releaseRef)(&ref), 0);
-    EXPECT_EQ(asyncCalls, 1);
-    EXPECT_EQ(asyncStatus, TEV_ERROR_HTTPFAILURE);  // the service's hosts are offline in the tests
-    // The pointer given to createRef comes back as the callback's third argument.
-    EXPECT_EQ(asyncContext, &context_);
+    expectOneFailedLogin(&context_);
+}
+
+TEST_F(Exports, EachOpenSessionAnswersWithItsOwnContext) {
+    auto createRef = TEV_FN(lib_, TEV_createRef);
+    auto login = TEV_FN(lib_, TEV_QPLLogin);
+    auto releaseRef = TEV_FN(lib_, TEV_releaseRef);
+    // Both are open before the first request, so a context kept once for the whole library would
+    // come back wrong for the first session.
+    TEVRef first = createRef(&context_, 0);
+    TEVRef second = createRef(&otherContext_, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    // One request after the other; each release waits for its session's request.
+    ASSERT_EQ(login(first, kLogin, &recordAnswer), 0);
+    EXPECT_EQ(releaseRef(&first), 0);
+    expectOneFailedLogin(&context_);
+
+    ASSERT_EQ(login(second, kLogin, &recordAnswer), 0);
+    EXPECT_EQ(releaseRef(&second), 0);
+    expectOneFailedLogin(&otherContext_);
 }
 
 }  // namespace
